The fidelity test can miss a whole shape of the signature. If the traced path dropped an i-dot or filled in a small loop, the overlap would barely move, and the farthest-boundary check only looks at the outlines that were rendered. At the narrowest stroke the overlap is not checked at all. The test should fail when a dot, stroke or hole clearly larger than a speck in the cleaned bitmap is missing from the path. This should hold for the handwriting at every stroke width and for a simple page of dots and holes. A signature without its dot is visibly wrong.

The fidelity measurement compares the rendered path with the cleaned bitmap in two ways at the traced size. `overlap` is an intersection over union across the page, and `farthest` is the greatest distance of a rendered boundary pixel from the bitmap's boundary. Both describe how well the outlines that exist follow the ink. Neither asks whether an outline exists for every shape.

The blind spot of `farthest` is its direction. It starts from the pixels of the rendered path and looks for the nearest boundary in the bitmap. If an i-dot has no outline, there is no rendered boundary pixel there to measure, and the other outlines still lie close to their own edges. A loop filled in by mistake behaves the same way, because filling it removes a rendered boundary and adds none. The check against `FARTHEST_BOUNDARY` passes in both cases.

`overlap` does notice missing ink, but only in proportion to its area. `LEAST_OVERLAP` is 0.90, so a shape holding a few percent of the ink can vanish without a failure. The check is also applied only from `NARROWEST_MEASURED_STROKE`, which is 3, so at stroke 2 nothing at the traced size would report a lost dot. The comparison at four times the size holds the path only against the bitmap's own pixels, which is also a measure of area.

A concrete page shows the gap. Take a block of ink 180 by 50 pixels with round holes of radius 3, 4, 6 and 9, and four dots of the same radii above it. The block has 9000 pixels before the holes are taken out, and the holes fit in squares of 7, 9, 13 and 19 pixels, so they remove at most 660. The smallest dot fits in a 7 by 7 square and so has at most 49 pixels. A path without that dot still overlaps the bitmap by about 0.99, and its farthest boundary pixel is no farther away than before. Today's limits accept it.

With a count per shape, the same input gives a clear answer: the dot is one measured ink shape, the rendering fills none of its pixels, and the number of lost ink shapes is 1. Filling the smallest hole is the mirror case. The overlap again stays about 0.99, and one paper shape is lost. I want the expected value to be exactly 0, because a missing shape is a defect whatever its share of the ink.

One alternative is to raise `LEAST_OVERLAP`. That would tighten the wrong thing: thin strokes legitimately lose some overlap when an edge moves by a fraction of a pixel, so the limit would have to sit close to 1 to catch a dot, and it would then fail on harmless strays. Measuring the distance in the other direction, from the bitmap's boundary to the rendered one, is closer to the point. However, a narrow tip or a sharp corner may be rounded off without anything being lost, so it needs a new tolerance that I cannot derive from the existing comments.

Another alternative is to compare the `subpaths` of the `TraceResult` with the number of components. That ties the test to how the tracer splits shapes that touch only at a corner, where one even-odd path can be cut into outlines in more than one valid way. Counting shapes by what the path fills avoids this. It asks only whether the ink is there, and it uses the rendering that `fidelity` already makes.

So `count_shapes` labels the connected components of a mask and checks each one against a second mask of what is kept. It serves both sides: the ink of the bitmap against the filled pixels, and the paper against the pixels left empty. Ink is joined at edges or corners, as the tracer's own speck rule joins it, so paper has to be joined at edges only. Otherwise a hole could leak out through a diagonal line that closes it.

A shape counts as lost only when none of its pixels is kept. That is deliberately lenient, because partial damage is what `overlap` and `farthest` are for, and a thin hole may lose pixels when the path is sampled at pixel centres. The page around the ink is also a paper component. It is harmless in the lost count, but it has to be included when a test states how many paper shapes there are.

Very small shapes need a floor. `cleaned_ink` already removes specks and pinholes of fewer than 6 pixels, and the tracer applies an area floor of its own, which probably lies near that size. I set `SMALLEST_MEASURED_SHAPE` at 16 pixels, a four by four square, so the test does not depend on the exact floor. The smallest dots and holes on the new page have radius 3 and are clearly above 16 pixels.

The handwriting loop takes the two new expectations outside the `NARROWEST_MEASURED_STROKE` condition, since the question of whether a shape is present makes sense at stroke 2 as well. The existing checks stay as they are. Components are few on these pages, so building one mask per label is cheap enough, and it keeps the helper short.

The page of dots and holes gets its own test because the handwriting does not tell me how many shapes to expect once loops close up under a broad pen. There the counts are known: four dots and the block make five ink shapes, and four holes and the surrounding page make five paper shapes. Pinning those numbers ensures that a lost count of 0 does not come from measuring nothing. The same test then erases the smallest dot and fills the smallest hole in copies of the bitmap. It expects exactly one lost shape each time while the overlap still reaches `LEAST_OVERLAP`, which records why the count is needed beside the overlap.

@@ -26,6 +26,9 @@
 // that, plus half a pixel for sampling at pixel centres.
 constexpr double FARTHEST_BOUNDARY = 1.0;
 constexpr double LEAST_OVERLAP = 0.90;
+// Shapes and holes from four by four pixels on, well above the specks and pinholes that cleaning
+// takes away, must be in the path.
+constexpr int SMALLEST_MEASURED_SHAPE = 16;
 // From this width on, a one-pixel stray leaves most of a stroke's width in place.
 constexpr int NARROWEST_MEASURED_STROKE = 3;
 // Users place a signature at several times the size it was traced at.
@@ -35,6 +38,36 @@
 {
     const double either = cv::countNonZero(a | b);
     return either > 0 ? cv::countNonZero(a & b) / either : 1.0;
+}
+
+// Ink joined at a corner is one shape, so paper is joined across edges only.
+constexpr int INK_CONNECTIVITY = 8;
+constexpr int PAPER_CONNECTIVITY = 4;
+
+struct ShapeCount
+{
+    int measured = 0; // shapes of SMALLEST_MEASURED_SHAPE pixels or more
+    int lost = 0; // those of them that keep no pixel at all
+};
+
+// The connected shapes of a mask, and how many of them have no pixel in the kept mask. A lost dot
+// or a filled hole is a small share of the ink and leaves no rendered boundary to measure, so
+// neither the overlap nor the farthest boundary pixel tells of it.
+ShapeCount count_shapes(const cv::Mat& mask, const cv::Mat& kept, int connectivity)
+{
+    cv::Mat labels, stats, centroids;
+    const int labelled
+        = cv::connectedComponentsWithStats(mask, labels, stats, centroids, connectivity, CV_32S);
+    ShapeCount result;
+    for (int label = 1; label < labelled; ++label) { // label 0 is all that is outside the mask
+        if (stats.at<int>(label, cv::CC_STAT_AREA) < SMALLEST_MEASURED_SHAPE)
+            continue;
+        ++result.measured;
+        const cv::Mat shape = labels == label;
+        if (cv::countNonZero(shape & kept) == 0)
+            ++result.lost;
+    }
+    return result;
 }
 
 struct Fidelity
@@ -45,6 +78,8 @@
     // path and for the bitmap's own pixels (what outlines along the pixel edges fill).
     double magnified_path = 0;
     double magnified_pixels = 0;
+    ShapeCount ink_shapes; // of the cleaned bitmap, held against what the path fills
+    ShapeCount paper_shapes; // its holes and the page around, against what the path leaves empty
 };
 
 // The page is the drawing made at MAGNIFICATION times its size and averaged down, as a camera
@@ -62,6 +97,8 @@
 
     Fidelity result;
     result.overlap = overlap(truth, rendered);
+    result.ink_shapes = count_shapes(truth, rendered, INK_CONNECTIVITY);
+    result.paper_shapes = count_shapes(truth == 0, rendered == 0, PAPER_CONNECTIVITY);
 
     const cv::Mat drawn_ink = drawing < 128;
     result.magnified_path = overlap(drawn_ink,
@@ -90,6 +127,8 @@
             SCOPED_TRACE("scale " + std::to_string(scale) + ", stroke " + std::to_string(stroke));
             const Fidelity measured = fidelity(stroke, scale);
             EXPECT_LE(measured.farthest, FARTHEST_BOUNDARY);
+            EXPECT_EQ(measured.ink_shapes.lost, 0);
+            EXPECT_EQ(measured.paper_shapes.lost, 0);
             if (stroke >= NARROWEST_MEASURED_STROKE) {
                 EXPECT_GE(measured.overlap, LEAST_OVERLAP);
             }
@@ -100,6 +139,41 @@
                 measured.magnified_pixels);
         }
     }
+}
+
+// Four dots above a block of ink with four holes, the smallest seven pixels across: the path holds
+// them all, and the count tells when one is missing though the overlap hardly changes.
+TEST(TraceFidelity, DotsAndHolesAreNotLost)
+{
+    const cv::Point smallest_dot(35, 30);
+    const cv::Point smallest_hole(35, 85);
+    cv::Mat page(120, 200, CV_8UC1, cv::Scalar(255));
+    cv::rectangle(page, cv::Rect(10, 60, 180, 50), cv::Scalar(0), cv::FILLED);
+    cv::Point step(0, 0);
+    for (const int radius : { 3, 4, 6, 9 }) {
+        cv::circle(page, smallest_dot + step, radius, cv::Scalar(0), cv::FILLED);
+        cv::circle(page, smallest_hole + step, radius, cv::Scalar(255), cv::FILLED);
+        step.x += 40;
+    }
+
+    const cv::Mat truth = cleaned_ink(page);
+    const cv::Mat rendered = plumvera::testing::rasterize_even_odd(
+        plumvera::testing::path_polygons(trace(page).path_data), page.size());
+    const ShapeCount ink = count_shapes(truth, rendered, INK_CONNECTIVITY);
+    EXPECT_EQ(ink.measured, 5); // the dots and the block
+    EXPECT_EQ(ink.lost, 0);
+    const ShapeCount paper = count_shapes(truth == 0, rendered == 0, PAPER_CONNECTIVITY);
+    EXPECT_EQ(paper.measured, 5); // the holes and the page around the ink
+    EXPECT_EQ(paper.lost, 0);
+
+    cv::Mat without_dot = truth.clone();
+    cv::circle(without_dot, smallest_dot, 6, cv::Scalar(0), cv::FILLED);
+    EXPECT_GE(overlap(truth, without_dot), LEAST_OVERLAP);
+    EXPECT_EQ(count_shapes(truth, without_dot, INK_CONNECTIVITY).lost, 1);
+    cv::Mat without_hole = truth.clone();
+    cv::circle(without_hole, smallest_hole, 6, cv::Scalar(255), cv::FILLED);
+    EXPECT_GE(overlap(truth, without_hole), LEAST_OVERLAP);
+    EXPECT_EQ(count_shapes(truth == 0, without_hole == 0, PAPER_CONNECTIVITY).lost, 1);
 }
 
 // Smooth at any size: on signatures drawn with pens four pixels wide and more, photographed under
